On the macro key and function key screens, a zap or a new definition takes effect at once and cannot be taken back. One wrong key can wipe the whole list, and a definition too long for the remaining space leaves its key empty. Please let U undo the last such change while the user is still on that screen, and let a second U redo it. Offer U on a line above the prompt only once there is something to undo. Undoing a function key change should also return to the range where it was made.

Both key screens work directly on `k.working`. In `edit_macro_keys` a `Z` calls `zap(k, KeyArea::macro_keys)` and goes straight back to the top of the loop, and in `edit_function_keys` the same key calls `zap` for the function keys, which the prompt itself labels "<Z>ap ALL". Neither asks for confirmation, and nothing keeps the earlier contents. `Z` also sits among the ordinary choices, so a single slip costs the user the whole list.

Entering a definition has a quieter form of the same problem. `replace_definition` removes the old definition before it stores the new one, and it returns false if the new keys do not fit. Both screens ignore that result, and the comment in the macro screen admits that the key is then left empty without a message. The user loses a working definition by trying to lengthen it. Since the installer edits a working copy that reaches the file only on a save, the one way back, unless the keys were written to a definition file beforehand, is to quit without saving, which also throws away every other setting changed in the session.

A confirmation question after `Z` would be the obvious alternative, but it covers only the zap. It also adds a keystroke to a sequence that works today, so any scripted run that presses `Z` and carries on would go wrong. Checking the size before calling `replace_definition` would cover only the definition that does not fit. Undo handles both cases, and it also helps when the new definition fits but is simply wrong.

An area is a flat run of bytes, so the simplest record of a change is a copy of the whole area taken beforehand. I put this in a small class, `AreaUndo`, that holds the span from `area_bytes` and a vector with the saved copy. Saving a single definition would need less memory, but a zap would then need a second mechanism. The areas are 0x400 and 0x200 bytes, so the copy costs nothing worth counting. The span stays valid because it refers to `k.working`, which does not move while the screen runs.

To undo, `swap_back` exchanges the saved copy with the area instead of just copying it back. That makes a second `U` redo the change without any further state, and it means an accidental `U` is itself harmless. The free word travels with the rest of the bytes. Both screens call `free_count` when they redraw their heading, and I expect that to recompute the word in any case, so the heading should match the restored list.

The case that needs care is a change that changes nothing. Suppose the user presses `Z` twice. If every zap saved a fresh copy, the second would save the already empty area, and `U` would bring back an empty list, just when undo matters most. So `apply` copies the area, runs the change, and compares the two. If they are equal, it returns and leaves the earlier saved copy alone. The same rule means that pressing Enter on an empty key, or typing an overlong definition into one, should not use up the undo step.

Take a macro list where Esc-3 holds `DIR` and the rest are empty. Today, `Z` empties the list, and a following `U` is neither `Z` nor a digit, so the `do` loop swallows it and `DIR` is gone. With the new lines, `Z` leaves the copy containing `DIR` in `saved_`, the redrawn screen offers `U`, and pressing it puts `DIR` back under Esc-3. Pressing `U` once more empties the list again. With `Z`, `Z`, `U`, the second zap finds no difference, so `DIR` still comes back.

The function key screen shows ten keys at a time, which raises a second question. Suppose the user is in the Ctrl range, where `k.fkey_range` is 20, and redefines key 0. `number` is then 10, so index 29 changes. If they press `N` and then `U`, the bytes would be restored, but the normal range would still be listed and the user would see no definition change. For that reason `apply` records `fkey_range` along with the copy, and `swap_back` sets it again, so the Ctrl keys reappear with the restored definition. The macro screen uses the same code; nothing in its key handling sets `fkey_range`, so there the assignment should have no effect.

`U` is free on both screens: the function key screen takes N, S, C and A for ranges and Z for the zap, and the macro screen takes only Z, the digits and Enter. I accept it only when `available()` is true. Until the first real change, the key is ignored as it is now. `menu_key` upper-cases letters, so a lower-case `u` works as well.

The offer goes on its own line above the existing prompt, and only when there is something to undo. The text of both selection prompts therefore stays exactly as it is, and a screen on which nothing has been changed prints what it prints today. I word it as "undo or redo" because the line remains after a `U`, when the next press goes the other way.

The `AreaUndo` object is local to each editing function, so the step is forgotten when the user leaves with Enter. Keeping it longer would mean a new member in `Installer`, and a later file read could then replace the area underneath a stale copy. One step for the current visit is easy to explain and cannot go out of date. The two screens also stay independent of each other.

A test with a scripted console should define a macro, zap, press `U` and compare the area with its contents before the zap, then press `U` again and expect it empty. Others should pin down the double zap, an overlong definition whose predecessor returns on `U`, and the return from the normal range to Ctrl. A last one should press `U` on an untouched screen and check that the area is unchanged and that no offer appears.

@@ -196,23 +196,68 @@
     return static_cast<uint16_t>(area[0] | area[1] << 8);
 }
 
+// One step back for a key editing screen: the area as it was before the last zap or new
+// definition that changed it. Taking the step swaps the two, so a second U redoes the change.
+// It lasts only as long as the visit to the screen.
+class AreaUndo {
+public:
+    AreaUndo(Installer& k, KeyArea which) : k_(k), area_(area_bytes(k.working, which)) {}
+
+    bool available() const { return !saved_.empty(); }
+
+    // The line above the key prompt; nothing is shown while there is no change to undo.
+    void offer() const {
+        if (available()) put(k_, "\r\n\r\n<U>ndo or redo last change");
+    }
+
+    // Runs `change` and keeps what the area held before it. A change that alters nothing, such
+    // as a second zap in a row, leaves the earlier copy in place.
+    template <typename Change>
+    void apply(Change change) {
+        std::vector<uint8_t> before(area_.begin(), area_.end());
+        change();
+        if (std::equal(before.begin(), before.end(), area_.begin())) return;
+        saved_ = std::move(before);
+        fkey_range_ = k_.fkey_range;
+    }
+
+    // Pre: available(). The function key range goes back to the one the change was made in, so
+    // that its effect is on the screen.
+    void swap_back() {
+        std::swap_ranges(saved_.begin(), saved_.end(), area_.begin());
+        k_.fkey_range = fkey_range_;
+    }
+
+private:
+    Installer& k_;
+    std::span<uint8_t> area_;
+    std::vector<uint8_t> saved_;  // empty until something has changed
+    uint8_t fkey_range_ = 0;
+};
+
 void edit_macro_keys(Installer& k) {
+    AreaUndo undo(k, KeyArea::macro_keys);
     for (;;) {
         put(k, "\r\n\r\n\r\nMacro Keys:  (" + hex4(free_count(k, KeyArea::macro_keys)) + " bytes free)");
         for (size_t n = 0; n < macro_key_count; ++n) {
             put(k, "\r\n[Esc-" + std::to_string(n) + "]" +
                        definition_text(definition_keys(k.working, KeyArea::macro_keys, n), true));
         }
+        undo.offer();
         put(k, "\r\n\r\nSelect key <0-9>, <Z>ap, or <CR> to exit:  ");
         uint8_t key;
         do {
             key = menu_key(k);
-            // Only Z, a digit or Enter leaves this loop; other keys are ignored without any
-            // output.
+            // Only Z, a digit, Enter or an offered U leaves this loop; other keys are ignored
+            // without any output.
             if (key == key_enter) return;
-        } while (key != 'Z' && (key < '0' || key > '9'));
+        } while (key != 'Z' && !(key == 'U' && undo.available()) && (key < '0' || key > '9'));
+        if (key == 'U') {
+            undo.swap_back();
+            continue;
+        }
         if (key == 'Z') {
-            zap(k, KeyArea::macro_keys);
+            undo.apply([&] { zap(k, KeyArea::macro_keys); });
             continue;
         }
         new_definition_prompt(k, static_cast<char>(key));
@@ -224,14 +269,18 @@
         DefinitionFlags flags = choice == 'N'   ? DefinitionFlags::no_repeat
                                 : choice == 'Q' ? DefinitionFlags::quiet
                                                 : DefinitionFlags::none;
-        // Too long for the space left: the key is left empty, without a message.
-        replace_definition(k.working, KeyArea::macro_keys, static_cast<size_t>(key - '0'), keys,
-                           flags);
+        // Too long for the space left: the key is left empty, without a message; U brings its
+        // old definition back.
+        undo.apply([&] {
+            replace_definition(k.working, KeyArea::macro_keys, static_cast<size_t>(key - '0'),
+                               keys, flags);
+        });
     }
 }
 
 void edit_function_keys(Installer& k) {
     constexpr std::array<std::string_view, 4> range_names = {"", "Shft-", "Ctrl-", "Alt-"};
+    AreaUndo undo(k, KeyArea::function_keys);
     for (;;) {
         put(k, "\r\n\r\n\r\n");
         // fkey_range is 0, 10, 20 or 30, so dividing by ten picks the range name.
@@ -244,6 +293,7 @@
                                                        k.fkey_range + n),
                                        false));
         }
+        undo.offer();
         put(k,
             "\r\n\r\nSelect: range <N>ormal, <S>hift, <C>trl, <A>lt;\r\n"
             "        key <1-0>, <Z>ap ALL, or <CR> to exit:  ");
@@ -255,8 +305,12 @@
             // does not change the outcome.
             const size_t range = std::string_view("NSCA").find(static_cast<char>(key));
             if (key == key_enter) return;
+            if (key == 'U' && undo.available()) {
+                undo.swap_back();
+                break;
+            }
             if (key == 'Z') {
-                zap(k, KeyArea::function_keys);
+                undo.apply([&] { zap(k, KeyArea::function_keys); });
                 // Leaving with number still 0 skips the definition prompt and redraws the list.
                 break;
             }
@@ -279,8 +333,10 @@
         std::vector<uint8_t> keys = read_definition(k, function_key_max_length);
         // The definition index is the range base plus the key: Ctrl range (20) with key 0 (number
         // 10) gives index 29.
-        replace_definition(k.working, KeyArea::function_keys, k.fkey_range + number - 1, keys,
-                           DefinitionFlags::quiet);
+        undo.apply([&] {
+            replace_definition(k.working, KeyArea::function_keys, k.fkey_range + number - 1, keys,
+                               DefinitionFlags::quiet);
+        });
     }
 }
 
